The tracing letter tests draw whole letters only, with the pen lifted just between strokes. They would not notice if the tracer accepted a letter with a stroke left out, or with its strokes drawn last to first. Nor do they show what a lift in the middle of a stroke does. These are ordinary mistakes for a child, so please cover them for the letters of both locales. Strict and lenient tracing must differ on a lift in the first stroke as the tracer's rules promise, and a strict letter begun again must still complete. Keep the existing checks.

The helper `trace` takes a target letter and a `drawn` letter, sends the stylus along the points of `drawn`, and returns `hooks.done`. The test that uses it tries four drawings: the letter itself in strict mode, the same in lenient mode, the next letter of the alphabet, and the same letter in the other case. All four are complete letters taken from the source, with their strokes in the source's own order.

That leaves a gap in what the tests can notice. The tracer promises that strokes are traced in order, each from its first point to its last. If it finished a letter although the crossbar was missing, the four drawings could still give the expected answers, because only the F drawn for a capital E lacks a stroke of the target and is otherwise right, and that stroke is the bottom bar.

The cause is the shape of the helper. Its input is a `writer::TracingLetter`, whose strokes are ranges cut out of one point list by `strokeStarts`. To leave out a stroke or to lift in the middle of one, a test would have to build a false letter with matching indices. Its output is a single bool, which says that a letter was not completed but not how far it got.

I therefore make the stylus's movement its own type. `PenPath` is the list of screen points between one pen down and the next lift, and `penPaths` turns a letter into one path per stroke. `trace` takes a vector of such paths, so a mistake becomes an ordinary vector operation: erase a path, reverse the vector, or split a path in two.

The alternative is to keep the signature and add flags such as a stroke to skip or a point to lift at. Each new mistake would then need another parameter and another branch inside the loop that drives the tracer. With paths, the loop only plays back what it is given, and each test states its own mistake.

The sequence of touches for a whole letter must stay the same, or the existing checks would quietly change their meaning. At present the loop touches `pen[begin]` with held false, then the following points with held true and the difference from the previous point, then `pen[end - 1]` with down false. The new loop does this with `path.front()`, `path[k] - path[k - 1]` and `path.back()`. For a letter with 39 points and `strokeStarts` of 0, 15 and 30, the paths have 15, 15 and 9 points, which are the same ranges as before.

For the result I return a small struct with `completed` and `finished`. `Completion` already receives `strokeFinished` for each stroke, so counting there costs two lines. The existing assertions read `completed` and keep their expectations, including the `contains` exception for the small c and i.

The count matters when a stroke is left out. If stroke `s` is missing, the strokes before it should finish and nothing after it should, so `finished` must equal `s`. In the 39-point example, without the middle stroke, the old kind of answer would be just false, while the new result is `completed` false and `finished` 1. A tracer that never finished any stroke would also answer false, but it would fail the count.

Letters with one stroke are skipped in the tests for a missing stroke and for reversed order. Without its only stroke nothing is drawn at all, and reversing a vector of one path changes nothing, so the letter would rightly complete. For the other letters I expect the same outcome in strict and in lenient mode, because wider tolerances should not make one stroke pass for another. This rests on the strokes of a letter being clearly different from each other, which is probably so for handwriting letters, although some share a start point.

A lift inside a stroke is where the two modes should part. The tracer's stated rule is that lifting fails the stroke, but lenient tracing keeps the progress. I cut the first stroke in two and draw the second part from the next reference point. Lenient tracing should resume there and complete the letter.

The cut needs some care. If the second part began close to the start mark, strict tracing could accept it as a new attempt. I take the first point farther from the mark than `START` plus `LENIENT_ADJUSTMENT`, which is 25 plus 5 pixels. On a straight stroke with points 7 pixels apart, the distances are 0, 7, 14, 21, 28 and 35, so the part before the lift has five points and the rest starts 35 pixels away.

Round strokes add an edge case in strict mode, because the rest of the stroke can come back to the start mark. What happens there depends on more than the lift, so I make the strict claim only when all points of the rest stay beyond that distance. In that case `finished` must be 0, since the first stroke is lost and the later strokes cannot replace it. I count the letters that qualify and require at least one, so that the condition cannot silently empty the check.

A test that only shows strict tracing refusing the letter would also pass if one failure left the tracer stuck. I therefore add the recovery: the begun part is drawn and lifted, and then the whole letter is drawn from its first point. That must complete in strict mode for all letters. It causes one failure by the lift, which is below the third counted failure that the tracer reports to its owner, so the hooks need no further behaviour.

The distance comes from `StrokeTracer::distance` and the tracer's own constants, so the cut follows the tolerances if they are ever tuned. The comment at the top of the file lists what the tests establish, so it has to name the new cases as well. The expectations rest on the tracer's documented rules, and running the whole set over both locales still has to confirm that no letter is an exception.

@@ -1,7 +1,8 @@
 // Every tracing letter of both locales, read from the one source its art is
 // made from: the tracer finds the strokes the source gives, a trace that
-// follows the letter's strokes completes it, and a trace of another letter
-// does not.
+// follows the letter's strokes completes it, and a trace of another letter,
+// of the strokes in reverse order or without one of them does not. A lift in
+// the middle of a stroke loses the stroke in strict tracing only.
 
 #include "game/minigames/strokeby/StrokeTracer.h"
 #include "lib/SourceText.h"
@@ -45,14 +46,32 @@
 struct Completion : StrokeTracer::Hooks {
     StrokeTracer* tracer = nullptr;
     bool done = false;
+    std::size_t finished = 0;
     void strokeFinished(bool last) override
     {
+        ++finished;
         if (last)
             done = true;
         else
             tracer->startNewStroke();
     }
 };
+
+// Where the stylus goes between touching the screen and lifting again.
+using PenPath = std::vector<Point>;
+
+// The letter drawn as the source gives it: one path for every stroke.
+std::vector<PenPath> penPaths(const writer::TracingLetter& l)
+{
+    const std::vector<Point> points = screenPoints(letters(), l);
+    std::vector<PenPath> paths;
+    for (std::size_t s = 0; s < l.strokeStarts.size(); ++s) {
+        const auto begin = points.begin() + l.strokeStarts[s];
+        const auto end = s + 1 < l.strokeStarts.size() ? points.begin() + l.strokeStarts[s + 1] : points.end();
+        paths.emplace_back(begin, end);
+    }
+    return paths;
+}
 
 std::string label(const writer::TracingLetter& l)
 {
@@ -164,9 +183,14 @@
     return next == model.size();
 }
 
-// Traces target with the stylus following the strokes of drawn, point by
-// point, lifting between strokes; true when target was completed.
-bool trace(const writer::TracingLetter& target, const writer::TracingLetter& drawn, bool strict)
+struct TraceResult {
+    bool completed;       // the letter's last point was reached
+    std::size_t finished; // how many strokes were finished
+};
+
+// Traces target with the stylus following the paths of drawn, point by
+// point, lifting after each path.
+TraceResult trace(const writer::TracingLetter& target, const std::vector<PenPath>& drawn, bool strict)
 {
     const writer::TracingLetterSet& set = letters();
     StrokeTracer tracer;
@@ -176,16 +200,13 @@
     tracer.strict = strict ? 1 : 0;
     tracer.setLetter(screenPoints(set, target), target.uk && target.upper && target.name == 'g');
     tracer.startNewStroke();
-    const std::vector<Point> pen = screenPoints(set, drawn);
-    for (std::size_t s = 0; s < drawn.strokeStarts.size(); ++s) {
-        const std::size_t begin = drawn.strokeStarts[s];
-        const std::size_t end = s + 1 < drawn.strokeStarts.size() ? drawn.strokeStarts[s + 1] : pen.size();
-        tracer.touch(pen[begin], true, false, Point());
-        for (std::size_t k = begin + 1; k < end; ++k)
-            tracer.touch(pen[k], true, true, pen[k] - pen[k - 1]);
-        tracer.touch(pen[end - 1], false, true, Point());
-    }
-    return hooks.done;
+    for (const PenPath& path : drawn) {
+        tracer.touch(path.front(), true, false, Point());
+        for (std::size_t k = 1; k < path.size(); ++k)
+            tracer.touch(path[k], true, true, path[k] - path[k - 1]);
+        tracer.touch(path.back(), false, true, Point());
+    }
+    return {hooks.done, hooks.finished};
 }
 
 TEST(TracingLettersTest, TheTracerFindsTheStrokesOfTheSource)
@@ -206,17 +227,85 @@
     const writer::TracingLetterSet& set = letters();
     for (const writer::TracingLetter& l : set.letters) {
         SCOPED_TRACE(label(l));
-        EXPECT_TRUE(trace(l, l, true)) << "strict";
-        EXPECT_TRUE(trace(l, l, false)) << "lenient";
+        EXPECT_TRUE(trace(l, penPaths(l), true).completed) << "strict";
+        EXPECT_TRUE(trace(l, penPaths(l), false).completed) << "lenient";
         // The next letter of the same case and locale. A small d's bowl draws
         // all of a c, and a j's stem and dot lie on an i's: those two traces
         // complete the letter, as they would on paper.
         const writer::TracingLetter& other = set.get(l.uk, l.upper, static_cast<char>('a' + (l.name - 'a' + 1) % 26));
         const bool contains = !l.upper && (l.name == 'c' || l.name == 'i');
-        EXPECT_EQ(trace(l, other, true), contains) << "traced as " << label(other);
+        EXPECT_EQ(trace(l, penPaths(other), true).completed, contains) << "traced as " << label(other);
         const writer::TracingLetter& otherCase = set.get(l.uk, !l.upper, l.name);
-        EXPECT_FALSE(trace(l, otherCase, true)) << "traced as " << label(otherCase);
-    }
+        EXPECT_FALSE(trace(l, penPaths(otherCase), true).completed) << "traced as " << label(otherCase);
+    }
+}
+
+// The strokes before the missing one finish; the letter then waits for it, as
+// no other stroke of the letter passes for it.
+TEST(TracingLettersTest, LeavingOutAStrokeStopsTheLetterThere)
+{
+    for (const writer::TracingLetter& l : letters().letters) {
+        SCOPED_TRACE(label(l));
+        const std::vector<PenPath> paths = penPaths(l);
+        if (paths.size() < 2) continue;
+        for (unsigned s = 0; s < paths.size(); ++s) {
+            std::vector<PenPath> drawn = paths;
+            drawn.erase(drawn.begin() + s);
+            for (bool strict : {true, false}) {
+                const TraceResult result = trace(l, drawn, strict);
+                EXPECT_FALSE(result.completed) << "without stroke " << s + 1 << ", strict " << strict;
+                EXPECT_EQ(result.finished, s) << "without stroke " << s + 1 << ", strict " << strict;
+            }
+        }
+    }
+}
+
+TEST(TracingLettersTest, DrawingTheStrokesLastToFirstDoesNotCompleteTheLetter)
+{
+    for (const writer::TracingLetter& l : letters().letters) {
+        SCOPED_TRACE(label(l));
+        const std::vector<PenPath> paths = penPaths(l);
+        if (paths.size() < 2) continue;
+        const std::vector<PenPath> drawn(paths.rbegin(), paths.rend());
+        EXPECT_FALSE(trace(l, drawn, true).completed) << "strict";
+        EXPECT_FALSE(trace(l, drawn, false).completed) << "lenient";
+    }
+}
+
+// The first stroke in two parts, lifted out of reach of its start mark:
+// lenient tracing goes on from there, strict tracing wants the stroke again
+// from its first point.
+TEST(TracingLettersTest, ALiftInsideAStrokeLosesItOnlyWhenStrict)
+{
+    unsigned lost = 0;
+    for (const writer::TracingLetter& l : letters().letters) {
+        SCOPED_TRACE(label(l));
+        const std::vector<PenPath> paths = penPaths(l);
+        const PenPath& whole = paths.front();
+        const auto away = [&whole](const Point& p) {
+            return StrokeTracer::distance(whole.front(), p) > StrokeTracer::START + StrokeTracer::LENIENT_ADJUSTMENT;
+        };
+        const auto cut = std::find_if(whole.begin(), whole.end(), away);
+        ASSERT_TRUE(cut != whole.end());
+        const PenPath begun(whole.begin(), cut);
+        const PenPath rest(cut, whole.end());
+
+        std::vector<PenPath> lifted = paths;
+        lifted.front() = begun;
+        lifted.insert(lifted.begin() + 1, rest);
+        EXPECT_TRUE(trace(l, lifted, false).completed) << "lenient";
+        // The rest of a round stroke comes back to the start mark, so only
+        // strokes that stay away from it are asked here.
+        if (std::all_of(rest.begin(), rest.end(), away)) {
+            ++lost;
+            EXPECT_EQ(trace(l, lifted, true).finished, 0u) << "strict";
+        }
+
+        std::vector<PenPath> again = paths;
+        again.insert(again.begin(), begun);
+        EXPECT_TRUE(trace(l, again, true).completed) << "strict, begun again";
+    }
+    EXPECT_GT(lost, 0u);
 }
 
 TEST(TracingLettersTest, EveryLetterIsWrittenAsTheSchoolModelWritesIt)
